Converting between TRuntimeValue and TScriptValue starts from a default value and then overwrites it piece by piece. The constructor's Float case even relies on the default kind being Float without saying so. Make both conversions state the whole result for each kind in one step, so that a reader need not trace what the default left behind. Converted values must stay exactly the same.

The constructor of TScriptValue from a TRuntimeValue first lets the members take their defaults, which make a float 0.0, and then its switch repairs that. Most cases assign a finished value to *this, while the object is still under construction. The Float case is different: it writes only payload_ and is correct only because the default head already says Float. The default case of ToRuntimeValue has the same habit in the other direction. It declares an empty TRuntimeValue, sets three fields in three statements and needs its own braces inside the switch to do so.

I want each case to be an expression for the complete value. For the constructor, that means delegating to the move constructor with the result of a lambda that is called at once and whose switch returns from every case. A free helper function would not do, because Head and the two-word constructor are private, whereas a lambda inside the constructor can reach them. Merely changing the Float case to assign FromFloat would remove the hidden dependence on the default, but it would keep the assignments to a half-built object. For ToRuntimeValue, TRuntimeValue is an aggregate, so designated initializers name the three fields directly; the code already uses std::bit_cast, so C++20 is available.

Two language details need care. TScriptValue also converts implicitly to TRuntimeValue, so I checked that the delegation cannot select this same constructor again: the lambda yields a TScriptValue, and the move constructor is an exact match, while the other route needs a user-defined conversion. In the designated initializer, InstructionIndex and Symbol are members of anonymous unions, which C++20 permits, and the names follow declaration order. The fields left out still get their default initialization, as they do with the empty record today. Strict warning settings may complain about the unnamed StringValue and ObjectValue, so the build flags still have to be checked.

Take a record of kind Float with FloatValue 2.5. Today the head comes from the default and only the bits of 2.5 are written; afterwards FromFloat(2.5) supplies both, and the stored value is identical. Take a script value of kind FrameMarker with 3 in its int slot and some function as its symbol. Both forms of ToRuntimeValue return DataType FrameMarker, InstructionIndex 3 and that same symbol, with IntegerValue 0. A text that is too long still makes FromText throw out of the constructor, and in neither form does the unfinished object hold anything that needs releasing.

No caller has to change: TRuntimeValue::ToInt, for instance, builds a TScriptValue from itself and gets what it gets now. A test should pin down the round trip for each kind: a float such as 2.5, an int, a text, an object, null, and a frame marker whose index and symbol must both survive. The float and the frame marker matter most, because those are the cases whose construction changes beyond replacing an assignment with a return.

@@ -18,16 +18,19 @@
 #include <stdexcept>
 #include <type_traits>
 
+// Each kind yields a whole value, which the move constructor takes over.
 TScriptValue::TScriptValue(const TRuntimeValue& value)
+    : TScriptValue([&value] {
+          switch (value.DataType) {
+          case TDataType::Float: return FromFloat(value.FloatValue);
+          case TDataType::Int: return FromInt(value.IntegerValue);
+          case TDataType::String: return FromText(value.StringValue);
+          case TDataType::Object: return FromObject(value.ObjectValue);
+          case TDataType::Null: return Cleared();
+          default: return TScriptValue(Head(value.DataType, value.InstructionIndex), reinterpret_cast<uintptr_t>(value.Symbol));
+          }
+      }())
 {
-    switch (value.DataType) {
-    case TDataType::Float: payload_ = std::bit_cast<uint64_t>(value.FloatValue); break;
-    case TDataType::Int: *this = FromInt(value.IntegerValue); break;
-    case TDataType::String: *this = FromText(value.StringValue); break;
-    case TDataType::Object: *this = FromObject(value.ObjectValue); break;
-    case TDataType::Null: *this = Cleared(); break;
-    default: *this = TScriptValue(Head(value.DataType, value.InstructionIndex), reinterpret_cast<uintptr_t>(value.Symbol)); break;
-    }
 }
 
 void TScriptValue::CoerceToString()
@@ -158,13 +161,8 @@
     case TDataType::String: return TRuntimeValue::CreateRealString(SharedText());
     case TDataType::Object: return TRuntimeValue::CreateObject(Object());
     case TDataType::Null: return TRuntimeValue::Cleared();
-    default: {
-        TRuntimeValue value;
-        value.DataType = Kind();
-        value.InstructionIndex = Int();
-        value.Symbol = Symbol();
-        return value;
-    }
+    // Frame and operand kinds; the fields not named keep their defaults.
+    default: return TRuntimeValue{.DataType = Kind(), .InstructionIndex = Int(), .Symbol = Symbol()};
     }
 }
 
